A month card's reward display always fills three places, even when the card's terms pay nothing for one of them. A card without a daily item still gets a second icon place with the count "x0", which tells the player about a reward that never comes.

Please show just the rewards that the card really pays, meaning those with an amount above 0. They should keep the order diamonds, item, gold and move up so that no gap is left between them. Places left over at the end should have an empty icon, no tips and no count text. A card that pays all three should look as it does today.

At present showRewards ties each place to a fixed reward: icons[0] gets the diamonds, icons[1] the card's item and icons[2] the gold. It passes the amounts on without looking at them, and showReward then writes "x" followed by the number. Nothing along that way asks whether the amount is above 0, so a card configured without an item is shown as if it had one.

Take terms with 100 diamonds, an item count of 0 and 5000 gold. Under the present lines the three labels read "x100", "x0" and "x5000". The middle icon is worse than the label: the item id is probably 0 as well in such terms, so there is probably no goods row, and the comment in showReward says that the icon then keeps its former picture. A cell that was filled earlier could therefore show an unrelated item above "x0".

I decide by the amount and not by the goods id. An amount of 0 or less means that the day pays nothing, whichever goods it names, and the same test works for diamonds and gold, whose ids are constants. A positive amount whose goods row is missing is a different case, because the card does promise something there. I leave that as it is: the place is kept and the count is still written, as the comment in showReward describes.

The smallest solution would be to blank the place where its reward stands. That leaves a hole in the middle when the item is the missing reward, which looks like a picture that failed to load. I prefer to collect the paid rewards first and then fill the places from the front. For this I add paidRewards, which returns the goods ids and amounts in the order diamonds, item, gold, and showRewards walks over its places with that list. With the example terms, the labels become "x100", "x5000" and an empty text, and the gold picture goes to the second icon. Moving up is safe because the icon and the label of one place share an index, so a count always stays with its picture. Callers pass the places as plain arrays, and I know of none that relies on the third one being gold, though code that later reads a cell's item id by position would be worth a check.

Leftover places need an active step, because simply skipping them would leave whatever the cell showed before. clearReward calls showNothing on the icon, which the cell offers for emptying itself, and turns the tips off, as showReward does for a filled icon. It also sets the label to an empty text. The cell's quality frame stays after showNothing, as its header states, so an empty place may still show its frame. I accept that, since hiding the whole node would also require showing it again whenever the cell is refilled.

Both parts of a place can be null. The activity cell passes three null labels because it shows the icons without counts, so clearReward tests the icon and the label separately, just as showReward does. The early return for a card without terms stays in front of the new code, so unknown terms still leave the widgets untouched and do not empty them.

For a card with 100 diamonds, 2 of its item and 5000 gold, the list holds three entries and the loop makes the same three showReward calls in the same order as now. The labels read "x100", "x2" and "x5000" both before and after. If all three amounts are 0, the list is empty and all three places are cleared, where today each label would read "x0".

A test should pin down the card without an item, including that the second cell holds gold and the third has item id 0 and an empty label. It should also cover the full card, and the same cells filled first by a full card and then by a smaller one, since that shows that no old picture or count survives. A call with null labels belongs there too. The comment at the top of the file gains a sentence on the rule, because it describes what happens to the widgets.

@@ -2,9 +2,13 @@
  * Turns a month card's terms and its saved claim row into icons, counts and texts, and puts a
  * claimed row back to claimable on a new day. The methods keep nothing between calls: they look
  * the data up afresh, and terms that are not found give an empty text or leave the widgets as they
- * were. Only the re-arm writes to the database.
+ * were. A reward that the terms do not pay takes no place: the paid ones move up and the places
+ * left over are emptied. Only the re-arm writes to the database.
  */
 #include "GameUI/Layer/Shop/MonthCardView.h"
+
+#include <string>
+#include <vector>
 
 #include "Dao/GoodsDao.h"
 #include "Dao/MonthCardClaim.h"
@@ -33,6 +37,25 @@
   return card && card->getID() >= 0 ? card : nullptr;
 }
 
+struct PaidReward {
+  int goodsId;
+  int amount;
+};
+
+// What one day of the card pays, in the order diamonds, item, gold. A reward whose amount is not
+// above 0 is left out, so the list can be shorter than the places that show it.
+[[nodiscard]] std::vector<PaidReward> paidRewards(const CardInfo& card) {
+  std::vector<PaidReward> rewards;
+  const auto add = [&rewards](int goodsId, int amount) {
+    if (amount > 0)
+      rewards.push_back({goodsId, amount});
+  };
+  add(GoodsDao::kDiamond, card.getDiamond());
+  add(card.getItemId(), card.getItemCount());
+  add(GoodsDao::kGold, card.getMoney());
+  return rewards;
+}
+
 void showReward(EveryDayRewardCell* icon, engine::Label* count, int goodsId, int amount) {
   if (icon) {
     // Without a goods row the icon keeps its former picture, but its tips are still turned off and
@@ -43,6 +66,16 @@
   }
   if (count)
     count->setString("x" + std::to_string(amount));
+}
+
+// Empties a place that no reward fills, so that nothing of an earlier card stays in it.
+void clearReward(EveryDayRewardCell* icon, engine::Label* count) {
+  if (icon) {
+    icon->showNothing();
+    icon->setShowTips(false);
+  }
+  if (count)
+    count->setString("");
 }
 
 }  // namespace
@@ -60,9 +93,14 @@
   const CardInfo* card = termsOf(payType);
   if (!card)
     return;
-  showReward(icons[0], counts[0], GoodsDao::kDiamond, card->getDiamond());
-  showReward(icons[1], counts[1], card->getItemId(), card->getItemCount());
-  showReward(icons[2], counts[2], GoodsDao::kGold, card->getMoney());
+  const std::vector<PaidReward> rewards = paidRewards(*card);
+  const int paid = static_cast<int>(rewards.size());
+  for (int i = 0; i < kRewards; ++i) {
+    if (i < paid)
+      showReward(icons[i], counts[i], rewards[i].goodsId, rewards[i].amount);
+    else
+      clearReward(icons[i], counts[i]);
+  }
 }
 
 std::string MonthCardView::price(int payType) {
